The failing-request test for the transaction time-out reset checks that transaction mode is off afterwards, but the mode is already off when each sequence starts. Make the check show what an interrupted reset really does to a driver that was in transaction mode.

AFailingRequestStopsTheSequence builds a simulator from the "filter-rs232" model for each row, makes one request code fail, and ends with EXPECT_FALSE on transactionMode. FilterDriverModel defaults transactionMode to false, and the test never enters the mode before calling resetTransTimeout. The final check therefore compares the end state with a value that probably held from the start. It cannot tell whether the request that leaves the mode took effect, and for the row where that request itself fails it says nothing useful.

The cure is to start each simulator with transaction mode on and state the expected mode per row. I set transactionMode in the model instead of calling setTransMode on the fresh port, because that call would put an extra 0x8023A004 in the request log and disturb the comparison with step.sent. An expected mode in FailingStep keeps the outcome beside the codes sent, which reads better than a special case for 0x8023A004 inside the loop.

Take the row that fails 0x8023A008. Today the mode goes from off to off, so the check passes even if the leave request changes nothing in the driver. With the new start, the mode is on, the first 0x8023A004 turns it off, the next request fails, and the expected value is false, which now proves a change. In the row that fails 0x8023A004, the leave request is refused, so the mode should still be on and the expected value is true. This relies on a refused request leaving the driver state alone, which is probably how the simulator treats a code given to failRequest.

The lists of codes sent and the false result of resetTransTimeout are still checked as before. Two comments need to follow the change: the one saying that the driver state starts empty, since it now starts from the prepared model, and the one saying that the mode stays off, since that no longer describes the first row. I leave the transaction time-out value out of the expectations, because which of the two time-out requests stores it in the simulator still has to be checked.

@@ -100,23 +100,28 @@
 struct FailingStep {
     std::uint32_t failing;
     std::vector<std::uint32_t> sent;
+    bool modeAfter;
 };
 
 TEST_F(FilterDriver, AFailingRequestStopsTheSequence)
 {
-    // Each row gives the request code made to fail and every code expected on the wire, in order,
-    // up to and including the failing one.
+    // Each row gives the request code made to fail, every code expected on the wire, in order,
+    // up to and including the failing one, and the transaction mode the driver is left in.
     const FailingStep steps[] = {
-        {0x8023A004, {0x8023A004}},
-        {0x8023A008, {0x8023A004, 0x8023A008}},
-        {0x8023A00C, {0x8023A004, 0x8023A008, 0x8023A00C}},
+        {0x8023A004, {0x8023A004}, true},
+        {0x8023A008, {0x8023A004, 0x8023A008}, false},
+        {0x8023A00C, {0x8023A004, 0x8023A008, 0x8023A00C}, false},
     };
+    // The driver starts in transaction mode, so a mode that is off afterwards was left by the
+    // sequence itself.
+    auto model = serialModel("filter-rs232");
+    model.filterDriver.transactionMode = true;
     for (const FailingStep& step : steps) {
         SCOPED_TRACE(std::to_string(step.failing));
         scanner.device().unplug();
-        // A separately named simulator for each step, so its request log and driver state start
-        // empty instead of carrying over from the previous step.
-        SimulatedSerialScanner fresh(serialModel("filter-rs232"), "fresh" + std::to_string(step.failing));
+        // A separately named simulator for each step, so its request log starts empty and its
+        // driver state starts from `model` instead of carrying over from the previous step.
+        SimulatedSerialScanner fresh(model, "fresh" + std::to_string(step.failing));
         CSerialPort freshPort;
         ASSERT_EQ(freshPort.open(fresh.path()), 0);
         fresh->failRequest(step.failing);
@@ -125,9 +130,9 @@
         for (const auto& r : fresh->requests())
             sent.push_back(r.code);
         EXPECT_EQ(sent, step.sent);
-        // Even when the third request fails, the request that turns transaction mode back on is
-        // never sent, so the mode stays off.
-        EXPECT_FALSE(fresh->filterDriverState().transactionMode);
+        // A refused first request leaves the mode on. Once that request has succeeded, a later
+        // failure leaves the mode off: the request that turns it back on is never sent.
+        EXPECT_EQ(fresh->filterDriverState().transactionMode, step.modeAfter);
     }
 }
 
